Impulse audio that is restored from a ValueTree or loaded from a file can contain NaN or infinite float samples, and today these go into the buffer exactly as stored. One such sample is enough to spoil whatever is later computed from the buffer. Please make both ways of bringing in outside audio treat a non-finite sample as silence, including the part that was delivered before a file read failed. Finite samples must keep their exact values, and the success or failure result of loading must stay as it is.

The tree constructor copies each channel out of the "SampleData" block with `std::memcpy`, so whatever bit patterns the block holds become floats in the buffer. `loadFrom` has the same gap. Once the chunk loop ends it asks `hasReadFailed`, clears the tail if the answer is yes, and returns. Neither path looks at the sample values. A float file or a damaged tree can therefore put NaN or infinity into memory, and the rest of the program receives it as ordinary audio.

This matters because non-finite values spread. `ImpulseAnalysis` returns `estimateAutoGain` for an impulse, and a gain that sums over the samples probably turns into NaN as soon as one sample is NaN. Any processing that multiplies and adds these samples has the same problem. The counts in the tree already go through `StateValue`, which gives a default for NaN, so the program does distrust numbers from outside. The samples themselves are without such care.

I want one small function in the anonymous namespace that walks a buffer and writes 0.0f over every sample for which `std::isfinite` is false. Both import paths call it when their data is in place. Clamping, which is what `StateValue::toFloat` does with infinity, suits a parameter but not audio: a sample at the float limit is finite, yet it would still swamp everything around it. Refusing the whole impulse is the other choice, but it throws away good audio because of one bad value, and it would change what `loadFromFile` returns to its callers.

I could instead make the gain estimate skip bad samples, but that would protect only one consumer and leave the values in the buffer for the others. Cleaning at the point of entry covers them together. I leave the copy constructor alone, because its samples come from the program's own memory and its declaration promises a copy. The comment at the top of the source should state this difference, so that nobody expects the constructor to filter.

Take a tree with one channel and the three samples 0.5, NaN and -0.25. At present the `memcpy` puts exactly those three values into the buffer. With the new call after the copy loop the buffer holds 0.5, 0 and -0.25. The call belongs inside the branch that does the copying, since there is nothing to clean when no data has been copied.

In `loadFrom` the order matters. On a failed read the samples from `position` to the end are not trustworthy and may never have been written, so the clearing has to come first and the scan second. The scan must also run on the failure path, because the samples before `position` stay in the buffer although the function returns false. Suppose a reader with a chunk size of 4 delivers 0.1, infinity, 0.2 and 0.3 of a ten-sample file and then fails with `position` at 4. Today samples 4 to 9 are zeroed and the infinity at index 1 survives. Afterwards the tail is zeroed in the same way, index 1 is 0 as well, and the result is still false. Keeping the outcome in a local `complete` lets both paths share a single call and a single return.

The price is one more linear pass over the buffer per import, which is small next to decoding a file. Finite samples are never written, so very small values and negative zero keep their bits. One thing still has to be checked in the build settings: under fast-math options a compiler may assume that `std::isfinite` is always true, and the scan would then do nothing.

Tests should build a tree with NaN and both infinities in different channels, and check that these become 0 while their neighbours compare exactly equal. A second test should use a floating-point reader that delivers a non-finite sample, once to a successful end and once with a failure in a later chunk. It should check the return value, the cleaned sample and the zeroed tail. A third should confirm that a buffer built from a `juce::AudioBuffer` still keeps a NaN.

@@ -2,7 +2,8 @@
  * Holds decoded audio with its rate and format name, built empty, from a size, from a copy, from a
  * ValueTree, or filled from a file through AudioFileChunkReader. The size and copy constructors
  * throw MemoryException when the channel memory is missing. loadFrom drives the chunk reader to
- * the end and zeroes what it failed to deliver.
+ * the end and zeroes what it failed to deliver. NaN and infinite samples that come from a tree or
+ * a file are stored as silence; the copy constructor keeps its source's samples as they are.
  */
 #include "dsp/AudioSampleBufferZv.h"
 
@@ -21,6 +22,25 @@
         const juce::Identifier numChannelsId ("NumChannels");
         const juce::Identifier numSamplesId ("NumSamples");
         const juce::Identifier sampleRateId ("SampleRate");
+
+        // Float data from outside can hold NaN or infinity, and one such sample spoils every sum it
+        // enters. Silence is used rather than the largest finite float, which would still drown the
+        // rest of the audio. Finite samples are not written.
+        void silenceNonFiniteSamples (juce::AudioBuffer<float>& audio)
+        {
+            const auto numSamples = audio.getNumSamples();
+
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                auto* data = audio.getWritePointer (ch);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    if (! std::isfinite (data[i]))
+                        data[i] = 0.0f;
+                }
+            }
+        }
     }
 
     AudioSampleBufferZv::AudioSampleBufferZv()
@@ -66,6 +86,9 @@
                         std::memcpy (buffer.getWritePointer (ch),
                                      bytes + (size_t) ch * (size_t) numSamples * sizeof (float),
                                      (size_t) numSamples * sizeof (float));
+
+                    // The block is copied byte for byte, so any bit pattern can arrive here.
+                    silenceNonFiniteSamples (buffer);
                 }
             }
         }
@@ -105,17 +128,22 @@
         {
         }
 
-        if (source.hasReadFailed())
+        const bool complete = ! source.hasReadFailed();
+
+        if (! complete)
         {
             // Never hand out what the reader did not deliver.
             const auto from = juce::jlimit (0, buffer.getNumSamples(), position);
             // position stops where the last successful chunk ended, so everything from there to
             // the end is zeroed.
             buffer.clear (from, buffer.getNumSamples() - from);
-            return false;
         }
 
-        return true;
+        // After the clearing, so that the scan does not read samples that were never written. It
+        // runs for a failed read too, because the part that was delivered stays in the buffer.
+        silenceNonFiniteSamples (buffer);
+
+        return complete;
     }
 
     float AudioSampleBufferZv::estimateAutoGain() const
